Destroying an older server module while a newer one is registered clears the process-wide host client if both were built with the same client, and releases the plug-in window. The newer module should keep both, because it is still serving the host.

The destructor of TServerModule treats its three process-wide effects separately. It clears processModule only when that pointer is this module, and it clears the host client only when GetHostClient() equals client_.Get(). It calls platform::ReleasePluginWindow() unconditionally. The client comparison is meant to show that the setting still belongs to this module, but a client pointer does not identify a module. Two modules built with the same client both match it, so the older one wipes a setting that the newer one has taken over.

Take modules A and B, built in that order with the same client h. When A is destroyed today, processModule stays at B, but GetHostClient() returns h, which equals A's client, so it becomes null. The window is released as well. GetPluginModule() then reports B while the host client is none, and code that reaches the host through GetHostClient() probably stops working for B. With the new check, processModule is non-null and is not A, so the destructor body returns early: the client stays h and the window is kept. With a single module, both globals still end up null and the window is released.

I let processModule decide ownership, since it is the only one of these values that identifies a module. Moving the cleanup under processModule == this would be shorter, but it fails in the reverse order. If B goes first, processModule becomes null, and A would then skip the window release even if a window had been created again in the meantime. Returning only when another module is registered leaves A's cleanup as it is now. I keep the client comparison because SetHostClient is a public function, so the current client may not be this module's. The early return does not affect the members, which are still destroyed, so A's own reference in client_ is released.

A test should build two modules with one client, release the older, and expect GetHostClient() to return that client and GetPluginModule() the newer module. Releasing the newer one should then leave both null. The file's opening comment describes the old rule, so it has to change too.

@@ -3,8 +3,9 @@
  * regard to letter case, that the host reaches through a sink with no reference counting. It also
  * keeps a 32-bit process counter that wraps around, and lists of documents and host objects that
  * are handed out one counted reference at a time. Construction sets the host client and makes this
- * module the one GetPluginModule returns. Destruction undoes each of these only if it still points
- * here, then releases the plug-in window. The document, view and options-page factories hand back
+ * module the one GetPluginModule returns. Destruction leaves these and the plug-in window alone while
+ * another module is registered; otherwise it clears the registration, clears the host client if that
+ * is still this module's, and releases the window. The document, view and options-page factories hand back
  * no object, and the two interfaces embedded in their owner answer only their own id.
  */
 #include "plugin/ServerModule.h"
@@ -165,9 +166,13 @@
 }
 
 TServerModule::~TServerModule() {
-    // Each global is cleared only if it still holds this module's value, so destroying an older
-    // module leaves a newer one registered.
-    if (processModule == this) processModule = nullptr;
+    // A newer module has taken over the process-wide state. Comparing clients would not show that,
+    // since both modules may have been built with the same one.
+    if (processModule && processModule != this) return;
+
+    // Either this module is the registered one, or the registered one is already gone.
+    processModule = nullptr;
+    // The client may have been replaced through SetHostClient since construction.
     if (GetHostClient() == client_.Get()) SetHostClient(nullptr);
     platform::ReleasePluginWindow();
 }
